When a timeline clip switches a node on or off, component callbacks run while PlayableDirector is still posing its tracks. If such a callback pauses, stops or moves the director, gives it another timeline or destroys it, the running step carries on regardless: a pause is overrun, and freed data can be used. These callbacks should be able to take control as signal receivers can. A pause holds at the time being posed, and a signal there is still delivered. After a stop or a move, that signal is not delivered. Destroying the director from a Stopped listener during SetTimeline, or from a Played listener during automatic play, must also be safe.

The director already accepts that foreign code runs in the middle of a step, but it only protects itself around signal receivers. FireSignals compares _controlVersion before and after the receivers and checks a weak handle to itself after each call. Posing is the other way out of the director. AnimationBinding says that a curve which switches nodes on or off runs component callbacks, so each ApplyTracks call can end up in somebody's OnEnable or OnDisable.

The clearest symptom is a lost pause. FireSignals moves _time to the signal, calls ApplyTracks, and only then reads _controlVersion. A Pause made during the pose has already raised the counter by that point, so the comparison after the receivers finds equal values and FireSignals returns true.

Take a duration of 2, a signal at 1, and a step of 0.4 starting at 0.9. A clip activates a node at 1, and that node's OnEnable pauses the director. Today the step goes on after the signal and sets _time to its end, 1.3, although the state is Paused. If the counter is read before the pose, FireSignals returns false and the director rests at 1.

The end of the timeline has the same hole. With a duration of 2, wrap mode None and a step of 0.3 from 1.9, the director sets _time to 2 and poses. A callback that pauses there is followed by Stop at once, so the pause turns into a stopped director at time 0. With a check after that pose, it stays Paused at 2, and the stop happens when playback resumes and advances again.

The more dangerous part is inside ApplyTracks. It holds a reference into the asset's track list through _timeline, and a reference to an entry of _tracks while that entry's binding is applying. A callback that calls SetTimeline clears _tracks under the running binding and may release the last owner of the old asset. Destroying the director does the same and frees its members as well. So a check after the pass is not enough, because the data in use has to survive the pass itself.

For the asset, a local shared_ptr is sufficient, which is what FireSignals already does. For the entry, I move the Track out of _tracks into a local and put it back afterwards. Copying the binding would also be safe, but it would duplicate its vector of targets on every pose, whereas a move is cheap. A nested SetTime from a callback then finds an empty entry, takes the existing path for a null root, and looks the node up again. If a callback throws, the entry simply stays empty and is bound again on the next pose.

The Track may only be put back if the director is alive and still has the same timeline. Otherwise the index could refer to another asset's entries, or to freed memory. When either condition fails, the pass returns at once and the local Track goes with it.

Next is the time that the pass poses. Today it reads _time afresh for each track, so a Stop in the middle makes the remaining tracks show time 0, although the comment in Stop promises that nodes keep their last pose. I capture the time at the start and end the pass once _time differs. After a Stop from a later time, the remaining tracks are left as they are. After a Pause, _time is unchanged, so the pass completes and the paused pose is whole.

A nested SetTime needs one more step. It poses the started tracks at the new time, but then control returns into the interrupted binding, which probably still has curves to apply at the old time. I therefore pose that one clip again at the new _time, provided that the clip has started by then. A director that was stopped during the pass is excluded, because that would contradict what Stop promises. The flag wasStopped keeps this from excluding a director that was already stopped and is merely being moved with SetTime.

FireSignals has to decide whether receivers still get the signal when the pose took control. After a plain pause they should, because the director is exactly at the signal and resuming does not repeat it, so skipping them would lose it. After a stop or a move they should not, since they would see a director that is somewhere else. I also test _fromStart: when it is set, signals at the current time are still to fire once playback goes on, so calling receivers now would deliver the same signal twice.

One tempting condition I leave out on purpose. After the receivers, FireSignals also gives up when IsActiveAndEnabled is false, and it would look consistent to ask the same after the pose at the duration. But a timeline that hides its own node with its last pose would then never reach Stop in mode None, and anyone waiting for Stopped would wait forever. The check there covers only control being taken and the director being destroyed.

Two event emissions have the same lifetime problem on a smaller scale. SetTimeline calls Stop and then writes members, and Advance calls Play for automatic play and then reads _state. A listener that destroys the director makes both of them touch freed memory. A weak handle around each call is enough. In SetTimeline I create it only when there is something to stop, so the constructor, which calls SetTimeline on a stopped director, is not affected.

FireSignals and Advance now ask the same two questions, so a small file-local class, ControlWatch, answers them: is the director alive, and has anyone taken control since. It refers to the director's counter and reads it only after checking that the director is alive. I prefer this to having ApplyTracks return a result, because that would change the class declaration, and SetTime has no use for the answer. One consequence is that calling Play on a playing director from a pose callback at the duration also ends that frame's step, just as it does from a receiver.

Tests should use a clip with an activation curve and a component whose OnEnable runs a given action. They should pin down a pause at a signal, with time 1, the signal delivered once, and no repetition after Resume. They should also cover a pause at the duration in mode None, a Stop at a signal that reaches no receiver, and a SetTime after which every started track shows the new time. Replacing the timeline and destroying the director from the callback are best run under an address sanitizer. A last case should hide the director's own node at the end and still expect Stopped.

@@ -1,18 +1,46 @@
 /*
  * Drives a timeline in steps: Advance cuts the frame's delta at the duration, FireSignals walks
- * the signals inside each piece, and ApplyTracks poses the nodes at the current _time. Receivers
- * run in the middle of a step and may call back into the director, so the control methods raise
+ * the signals inside each piece, and ApplyTracks poses the nodes at the current _time. Signal
+ * receivers run in the middle of a step, and so do component callbacks when a clip switches nodes
+ * on or off. Both may call back into the director or destroy it, so the control methods raise
  * _controlVersion and the step gives up when it sees a new value. _tracks runs parallel to the
- * timeline's animation tracks and is rebuilt whenever the timeline is set.
+ * timeline's animation tracks and is rebuilt whenever the timeline is set; an entry is empty
+ * while ApplyTracks is working with it.
  */
 #include "engine/anim/PlayableDirector.h"
 
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// Watches a director across calls into code it does not control: signal receivers, and the
+// component callbacks that a clip runs by switching nodes on or off.
+class ControlWatch {
+public:
+    ControlWatch(PlayableDirector& director, const uint64_t& version)
+        : _director(director), _version(version), _seen(version)
+    {
+    }
+
+    // False once the director was destroyed; none of its members may be used then.
+    bool Alive() const { return static_cast<bool>(_director); }
+    // Someone controlled or moved the director since the watch began, or destroyed it.
+    bool Taken() const { return !Alive() || _version != _seen; }
+
+private:
+    ObjectPtr<PlayableDirector> _director;
+    // The director's own counter, read only while the director is alive.
+    const uint64_t& _version;
+    uint64_t _seen;
+};
+
+} // namespace
+
 PlayableDirector::PlayableDirector(std::shared_ptr<const TimelineAsset> timeline)
 {
     SetTimeline(std::move(timeline));
@@ -21,8 +49,13 @@
 void PlayableDirector::SetTimeline(std::shared_ptr<const TimelineAsset> timeline)
 {
     // Stopped is emitted while the old timeline is still in place.
-    if (_state != DirectorState::Stopped)
+    if (_state != DirectorState::Stopped) {
+        ObjectPtr<PlayableDirector> self(this);
         Stop();
+        // A listener may have destroyed the director.
+        if (!self)
+            return;
+    }
     _timeline = std::move(timeline);
     _tracks.clear();
     // One entry per animation track, since ApplyTracks uses the same index for both; nodes are
@@ -46,6 +79,8 @@
     // When not playing, a signal exactly at the new time fires once playback goes on; while
     // playing, it is passed over.
     _fromStart = _state != DirectorState::Playing;
+    // Complete in itself even when called from a callback of a running pass, which then ends
+    // without posing its remaining tracks at the old time.
     ApplyTracks();
 }
 
@@ -89,7 +124,8 @@
         return;
     _state = DirectorState::Stopped;
     // Reset before the event, so listeners read time 0; the tracks are not applied again and the
-    // nodes keep their last pose.
+    // nodes keep their last pose. A pass of ApplyTracks that was posing a later time sees the
+    // reset and ends as well.
     _time = 0.0;
     _stopped.OnNext();
 }
@@ -101,14 +137,22 @@
 
 void PlayableDirector::ApplyTracks()
 {
-    if (!_timeline)
-        return;
-    const auto& definitions = _timeline->AnimationTracks();
+    // Posing may run component callbacks, which may replace the timeline or destroy the director;
+    // this timeline stays whole until the pass ends.
+    std::shared_ptr<const TimelineAsset> timeline = _timeline;
+    if (!timeline)
+        return;
+    ObjectPtr<PlayableDirector> self(this);
+    const double time = _time;
+    const bool wasStopped = _state == DirectorState::Stopped;
+    const auto& definitions = timeline->AnimationTracks();
     for (size_t i = 0; i < definitions.size(); ++i) {
         const auto& definition = definitions[i];
-        if (!definition.clip || _time < definition.start)
+        if (!definition.clip || time < definition.start)
             continue;
-        Track& track = _tracks[i];
+        // Taken out while in use, so that a callback clearing _tracks does not destroy the binding
+        // that is running. A nested pass finds the entry empty and binds it anew.
+        Track track = std::exchange(_tracks[i], Track {});
         // Also true after the bound node is destroyed, and retried on each apply while the path
         // finds nothing.
         if (!track.root) {
@@ -117,7 +161,19 @@
                 continue;
             track.binding.Bind(definition.clip, *track.root);
         }
-        track.binding.Apply(_time - definition.start);
+        track.binding.Apply(time - definition.start);
+        const bool moved = self && timeline == _timeline && _time != time;
+        // SetTime in a callback has posed the tracks at the new time, but this clip may have gone
+        // on at the old one after it, so it is posed once more. Stop leaves the poses alone.
+        if (moved && (wasStopped || _state != DirectorState::Stopped) && _time >= definition.start)
+            track.binding.Apply(_time - definition.start);
+        // The entries of another timeline are not this pass's to fill.
+        if (!self || timeline != _timeline)
+            return;
+        _tracks[i] = std::move(track);
+        // After a pause the time is the same and the pose is completed.
+        if (moved)
+            return;
     }
 }
 
@@ -126,8 +182,8 @@
 // The early break relies on the signals being sorted.
 bool PlayableDirector::FireSignals(double from, double to, bool includeFrom)
 {
-    ObjectPtr<PlayableDirector> self(this);
-    // Receivers may change or drop the timeline; this one stays whole until the loop ends.
+    // Receivers and pose callbacks may change or drop the timeline; this one stays whole until the
+    // loop ends.
     std::shared_ptr<const TimelineAsset> timeline = _timeline;
     const auto& signals = timeline->Signals();
     for (size_t i = 0; i < signals.size(); ++i) {
@@ -137,10 +193,17 @@
             continue;
         TimelineSignal signal = signals[i];
         // Time and pose are moved to the signal first, so receivers see the director exactly
-        // there.
+        // there. The watch begins before the pose, whose callbacks may take control too.
+        ControlWatch watch(*this, _controlVersion);
         _time = signal.time;
         ApplyTracks();
-        uint64_t version = _controlVersion;
+        if (!watch.Alive())
+            return false;
+        // Paused by the pose, the director is still at the signal, and receivers get it now since
+        // resuming does not repeat it. Stopped or moved, it is elsewhere; with _fromStart set,
+        // signals at its time fire when playback goes on.
+        if (watch.Taken() && (_state == DirectorState::Stopped || _fromStart || _time != signal.time))
+            return false;
         // Receivers may remove themselves or others while being called.
         std::vector<ObjectPtr<Component>> receivers = _receivers;
         for (auto& receiver : receivers) {
@@ -148,10 +211,10 @@
                 dynamic_cast<SignalReceiver*>(alive)->OnSignal(signal, *this);
             // Checked after each call, before any member is touched again; on false, Advance must
             // return without using members either.
-            if (!self)
+            if (!watch.Alive())
                 return false;
         }
-        if (version != _controlVersion || !IsActiveAndEnabled())
+        if (watch.Taken() || !IsActiveAndEnabled())
             return false;
     }
     return true;
@@ -161,8 +224,13 @@
 {
     if (_autoPlayPending) {
         _autoPlayPending = false;
-        if (_playOnAwake)
+        if (_playOnAwake) {
+            ObjectPtr<PlayableDirector> self(this);
             Play();
+            // A listener may have destroyed the director.
+            if (!self)
+                return;
+        }
     }
     if (_state != DirectorState::Playing || !_timeline)
         return;
@@ -176,13 +244,17 @@
         if (!FireSignals(_time, std::min(end, duration), includeFrom))
             return;
         if (end < duration) {
+            // The step ends with this pose, so control taken during it needs no check.
             _time = end;
             ApplyTracks();
             return;
         }
+        ControlWatch watch(*this, _controlVersion);
         _time = duration;
         ApplyTracks();
-        if (_wrapMode == DirectorWrapMode::Hold)
+        // Control taken during the pose ends the step here, so a pause rests at the duration. A
+        // pose that only switched off the director's own node does not: it still stops or loops.
+        if (watch.Taken() || _wrapMode == DirectorWrapMode::Hold)
             return;
         if (_wrapMode == DirectorWrapMode::None) {
             Stop();
